The split-request test cuts a request only after its first byte, so a sequence interrupted further in goes unchecked. Cover a cut after any byte short of the last, and ANSI requests of different kinds arriving one byte per run, because a serial line can break a sequence anywhere.

ARequestSplitAcrossRunsIsAnsweredInTheRunItEndsIn sends a whole request plus request.substr(0, 1), then request.substr(1) plus another whole request. The cut therefore always falls right after the first byte. For \x1b[5n the engine is left holding only the ESC, and never \x1b[ or \x1b[5. TerminalEmulation::receive promises that a sequence may go on in the next run, without limiting where it breaks. An engine that lost its place after the bracket or a digit would still pass this test.

I let the cut position run from 1 to request.size() - 1 and keep both expectations for each position: one answer after the first run, two after the second. With \x1b[5n the present lines try the cut at 1 only, while the loop tries 1, 2 and 3. A two-byte request such as \x1bZ has just the one possible cut, so it is checked as before. The counts are totals of what the line has sent, so the recorded bytes have to be cleared after each position, otherwise the second position would start from two answers. A SCOPED_TRACE with the position makes a failure tell which cut broke.

That loop repeats a single request, so it says nothing about different kinds following each other through interrupted sequences. The extreme case is a run of one byte. There no two requests can end in the same run, so none may be held back as a repeat. Four ANSI requests sent twice over this way must produce their four answers twice, in the order asked. Comparing the whole sent text pins down the order as well as the number, which a count alone would miss.

I keep this second test to ANSI and leave the switch to VT52 out, because it is about requests and not about a change of mode. The position answer stays \x1b[1;1R both times, since none of these requests moves the cursor. Both checks follow from the rule of one answer of each kind per run, so the engine itself should need no change.

@@ -61,10 +61,14 @@
 // A request split between two runs belongs to the run it ends in.
 TEST_P(Answers, ARequestSplitAcrossRunsIsAnsweredInTheRunItEndsIn) {
   const Bytes& request = GetParam().request;
-  receive(request + request.substr(0, 1));
-  EXPECT_EQ(answers(), 1u);
-  receive(request.substr(1) + request);
-  EXPECT_EQ(answers(), 2u);
+  for (std::size_t at = 1; at < request.size(); ++at) {
+    SCOPED_TRACE("split after byte " + std::to_string(at));
+    receive(request + request.substr(0, at));
+    EXPECT_EQ(answers(), 1u);
+    receive(request.substr(at) + request);
+    EXPECT_EQ(answers(), 2u);
+    remote().clearSent();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, Answers, ::testing::ValuesIn(kRequests),
@@ -81,5 +85,14 @@
   EXPECT_EQ(remote().sentText(), "\x1b[?1;11c\x1b[?1;11c\x1b[0n\x1b[1;1R\x1b/Z  ");
 }
 
+// With a byte to a run no two requests end in the same run: none is left unanswered.
+TEST_F(AnswerKinds, EachIsAnsweredEveryTimeWhenARunIsOneByte) {
+  state().terminalType = TerminalType::Ansi;
+  const Bytes requests = "\x1b[c\x1bZ\x1b[5n\x1b[6n";
+  const Bytes replies = "\x1b[?1;11c\x1b[?1;11c\x1b[0n\x1b[1;1R";
+  for (char byte : requests + requests) session().emulation->receive(Bytes(1, byte));
+  EXPECT_EQ(remote().sentText(), replies + replies);
+}
+
 }  // namespace
 }  // namespace corvane
